The wave editor's status line shows the playback frequency and play position, but it goes stale when the user changes the frequency field or presses Rewind. It should follow both actions at once, without disturbing the selection fields, so that users can trust it.

The status text is built by waveStatusText from the wave, the frequency read back from m_voices and the position in the lower display's model. updateStatus does this, but neither the frequency action nor rewind refreshes the text. The frequency action only passes the field's value to m_voices.setFrequency. rewind clears the position in both models, rewinds the voices and redraws the lower display. The status line therefore keeps describing the state before either action until something else calls updateStatus.

Calling updateStatus from both places would be the shortest solution, but it also sets the ranges and values of the selection spins from the lower model. The model returns its selection ordered, so if the user has entered 300 as the start and 200 as the end, a frequency change would swap those two fields. I prefer a small file-local function that writes only the status text, used by both actions and by updateStatus, so the text is still composed in one place. It takes the label, the voices and the display as arguments, so the class declaration does not change.

Suppose the status line was written with a voice at 22050 Hz and the user sets the field to 11025. Today the voice receives 11025 while the text still reports 22050. With the change, the text is rebuilt after setFrequency and reports what the voice then returns, normally 11025. Likewise, with a position of 1200 in the status line, Rewind sets the model's position to -1 but leaves the text built from 1200. Afterwards, the text is built from -1, the same value that waveStatusText already receives when no position is set.

The text must be written after the new state is in place, because it reads the voices and the model. Without a wave or a left sound, the function returns early and the text stays as it is, which matches the existing check in updateStatus. A sound without a voice reports frequency 0, so changing the field does not alter the frequency shown for it. Tests should pin down the status text after a frequency change and after Rewind from a set position, and check that a reversed pair in the selection fields survives both actions.

@@ -38,6 +38,15 @@
 long byteLengthOf(const WaveStruct* wave) {
     if (!wave || !wave->left || !wave->left->sample()) return 0;
     return static_cast<long>(wave->left->sample()->length);
+}
+
+// Writes the status line alone and leaves the selection spins as the user has them. The frequency
+// is read back from the voices, so the line shows what they play. Without a wave or left sound the
+// line keeps its last text.
+void showStatusText(IStaticText& status, const WaveVoices& voices, const IWaveDisplay& display) {
+    const WaveStruct* wave = voices.wave();
+    if (!wave || !wave->left) return;
+    status.setText(waveStatusText(*wave, voices.frequency(), display.model().position()));
 }
 
 }  // namespace
@@ -89,6 +98,7 @@
         // Negative values are raised to 0 before the unsigned cast, where -1 would become
         // 4294967295. The loop point fields below do the same.
         m_voices.setFrequency(static_cast<std::uint32_t>(std::max(0L, m_frequency->value())));
+        showStatusText(*m_status, m_voices, *m_lower);
     });
     connect(*m_pan, ICircularSlider::valueChangedId, [this] { panChanged(); });
     connect(*m_loopStart, INumericSpinButton::valueChangedId, [this] {
@@ -161,7 +171,7 @@
 void IWaveEditor::updateStatus() {
     const WaveStruct* wave = m_voices.wave();
     if (!wave || !wave->left) return;
-    m_status->setText(waveStatusText(*wave, m_voices.frequency(), m_lower->model().position()));
+    showStatusText(*m_status, m_voices, *m_lower);
     // The two spins are set one after the other, so a notification in between would mix old and
     // new ends. Going from 100-200 to 300-400, the start spin would make selectionSpun store 300
     // to 200 in the model, and the end would then be read from that altered selection.
@@ -174,10 +184,11 @@
 }
 
 // Returns the displays and the voices to the start together; the selection is kept, unlike in
-// clearDisplays.
+// clearDisplays. The status line is written last, so that it shows the cleared position.
 void IWaveEditor::rewind() {
     for (IWaveDisplay* display : {m_upper.get(), m_lower.get()}) display->model().clearPosition();
     m_voices.rewind();
+    showStatusText(*m_status, m_voices, *m_lower);
     m_lower->refresh();
 }
 
